Pauses on non-Windows systems overrun whenever the system wakes a sleeping thread more than 150 microseconds late, as a virtual machine or a busy host may do. The margin there is fixed, so a system that always wakes later makes every pause too long, although the header promises a few microseconds. Transfers pause between bytes and blocks, so the excess adds up. Windows pauses already follow how late recent sleeps woke. Pauses elsewhere should adapt in the same way, still never end early, and cost no extra spinning where wakes are prompt. Windows timing should stay as it is.

Outside Windows, `sleepShortlyBefore` is a single call: `std::this_thread::sleep_until(deadline - spinMargin)`. `spinMargin` is 150 microseconds, and nothing in that branch looks at when the thread really woke. If the wake comes less than 150 microseconds late, the rest of the pause is spun and the pause ends on time. If it comes later than that, the deadline has already passed and no spinning can win the time back.

The Windows branch has the answer to this already. `Lateness` starts from a least margin, compares each wake with the moment it was meant for, and moves the margin accordingly. A later wake raises the margin at once, and an earlier one lowers it by an eighth of the difference. The comment there explains why this exists: under Wine in an emulated guest, the host's sleep woke 0.2 ms late at the median, which is more than `spinMargin` covers. A native build in a similar guest can probably meet the same delays, but it has no way to react to them.

The overrun matters because of who pauses. `transfer/stream_send.cpp` calls `pauseMs` with a per-byte and a per-block pause, and `transfer/gba_multiboot.cpp` pauses while connecting. A systematic excess on each call is therefore probably multiplied by the length of a transfer, while os/pause.h promises that a pause lasts the time asked to within a few microseconds.

Take a 1 ms pause on a Linux system whose sleeps wake 300 microseconds late. Today the sleep aims at 850 microseconds, the thread wakes at about 1150, and the pause lasts about 1.15 ms. The next pause does exactly the same, and so does every one after it, because the margin never changes.

With `Lateness` in use there, the first such pause still lasts about 1.15 ms, because nothing has been learned yet. The wake is 300 microseconds late against an expected 150, so `expected` becomes 300. The second pause aims at 700 microseconds, wakes at about 1000, and ends about on time. I accept the first overrun, since avoiding it would need a trial sleep before the first pause, and that would make the first pause longer or more complicated for little gain.

Simply raising `spinMargin` would be the smaller change, but it is the wrong one. A margin of 300 or 500 microseconds would make every prompt system spin for a third or half of each 1 ms pause, and it would still be a guess for slower guests. On a system that wakes 60 microseconds late, the adaptive margin wants to fall from 150 to about 139 microseconds, and `limited` holds it at the least margin of 150. So the cost there stays what it is today.

I also don't want a second copy of the adaptive logic in the other branch. The only thing that ties `Lateness` to Windows is its constructor, which takes a `SleepKind` and picks 1 ms for `TimerTick` and `spinMargin` otherwise. If it takes the least margin itself as a duration, it depends on nothing but the clock. It can then stand next to `spinMargin`, ahead of the platform code, and serve both sides.

The least margin then belongs to the description of the sleep. `WindowsSleep` becomes `SystemSleep`, with a `leastMargin` member that defaults to `spinMargin`, and `chooseSleep` sets it to 1 ms where it falls back to the 1 ms timer tick. That gives each Windows kind the value it gets from the constructor today. The first expected lateness also equals the least margin as before, and the rise, the decay and the 2 ms limit are carried over unchanged, so Windows pauses keep their timing.

The other systems get a `SystemSleep` with only `leastMargin`, a `chooseSleep` that returns it, and a `sleepFor` that calls `std::this_thread::sleep_for`. With the same three names on both sides, one `sleepShortlyBefore` can follow the `#endif`, and the separate version with `sleep_until` goes away. A relative sleep is good enough here: the little time between reading the clock and starting to sleep is simply part of the measured lateness, as it already is on Windows.

The rare long wake deserves a look, because ordinary schedulers produce it now and then. Suppose a 1 ms pause wakes 5 ms late. That pause is lost in any case, and `expected` is cut to the 2 ms limit. The next 1 ms pauses find their wake time already past, so they don't sleep, and each lowers the margin by an eighth: 1.75, 1.53, 1.34, 1.17, 1.03 and then 0.90 ms. After six fully spun pauses the seventh sleeps again. This is extra processor time for a few milliseconds, and it is the bargain that Windows already makes.

That case also shows why `noteNoSleep` has to come along. Without it, a margin above 1 ms would never shrink in a program that makes only 1 ms pauses, because no sleep would take place to correct it. A pause of 0 ms takes the same path: its wake time lies in the past, so it returns without sleeping, as `sleep_until` with a past time does now.

The margin can't make a pause end early. It only decides when the sleep should end, and the header's promise of never less rests on waiting for the deadline itself, which `pauseMs` probably does in the spin that the `spinMargin` comment describes. That function needs no change, and its signature stays as callers know it.

One new condition comes with this. The non-Windows branch holds no state today, whereas the shared function keeps `lateness` in an unguarded static. The existing comment says that only the program's thread pauses, and Windows relies on that already, so I don't add a lock. It still has to be checked that no test or tool outside Windows calls `pauseMs` from two threads at once. The comment on `spinMargin` must change too, since the value becomes the least margin instead of the margin.

A test at the level of `pauseMs` should pin down that a pause never ends before the time asked, including after a series of pauses of mixed lengths that moves the margin up and down. An upper bound is harder, because one late wake proves nothing on a loaded machine. The median of many 1 ms pauses is the better measure, since the margin should settle after the first late wakes. Spinning cost is best watched in the pause benchmark, not asserted.

@@ -17,9 +17,44 @@
 
 // A sleeping thread wakes late: by Linux's timer slack (50 us by default),
 // by the scheduler, on Windows by up to a timer tick. So a pause sleeps until
-// this long before its end and spins for the rest (docs/speed.md, The
-// pauses, gives what a pause lasts and costs).
+// some time before its end, at least this long, and spins for the rest
+// (docs/speed.md, The pauses, gives what a pause lasts and costs).
 constexpr auto spinMargin = std::chrono::microseconds(150);
+
+// How late this system's sleeps wake, as seen so far: a sleep ends this much
+// before the pause does, and the pause spins the rest. It follows the latest
+// wakes, up at once and down by an eighth of the difference per sleep, and a
+// pause too short to sleep lowers it by an eighth; it stays between the least
+// margin of the system's sleep and a limit beyond which a wake was the
+// scheduler's and not the timer's. A fixed margin would not do: under Wine in
+// an emulated guest the host's sleep woke 0.2 ms late (median), 0.3 ms (p90),
+// and spinning that long everywhere would waste the prompt systems' time.
+struct Lateness {
+    explicit Lateness(Clock::duration leastMargin)
+        : least(leastMargin),
+          expected(leastMargin)
+    {
+    }
+
+    void noteWake(Clock::duration late)
+    {
+        expected = limited(late > expected ? late : expected - (expected - late) / 8);
+    }
+
+    void noteNoSleep() { expected = limited(expected - expected / 8); }
+
+    Clock::duration limited(Clock::duration late) const
+    {
+        constexpr Clock::duration longest = std::chrono::milliseconds(2);
+        return late < least ? least : late > longest ? longest : late;
+    }
+
+    const Clock::duration least;
+    Clock::duration expected;
+};
+
+// Each system below defines the same three: SystemSleep, the sleep it offers
+// and the least margin that this sleep needs; chooseSleep; and sleepFor.
 
 #ifdef _WIN32
 using HundredNanoseconds = std::chrono::duration<long long, std::ratio<1, 10000000>>;
@@ -41,7 +76,8 @@
 // - Older Windows: Sleep on a 1 ms timer tick, in whole milliseconds.
 enum class SleepKind { HostSleep, HighResolutionTimer, TimerTick };
 
-struct WindowsSleep {
+struct SystemSleep {
+    Clock::duration leastMargin = spinMargin;
     SleepKind kind = SleepKind::TimerTick;
     DelayExecution delay = nullptr;
     HANDLE timer = nullptr;
@@ -56,9 +92,9 @@
     ~OneMsTimerTick() { timeEndPeriod(1); }
 };
 
-WindowsSleep chooseSleep()
+SystemSleep chooseSleep()
 {
-    WindowsSleep sleep;
+    SystemSleep sleep;
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     if (ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr) {
         sleep.delay = reinterpret_cast<DelayExecution>(reinterpret_cast<void*>(GetProcAddress(ntdll, "NtDelayExecution")));
@@ -73,11 +109,13 @@
         return sleep;
     }
     static const OneMsTimerTick tick;
+    // Sleep can wake a whole tick late.
+    sleep.leastMargin = std::chrono::milliseconds(1);
     return sleep;
 }
 
 // Sleeps for about `interval` (positive); the caller measures how long.
-void sleepFor(const WindowsSleep& sleep, Clock::duration interval)
+void sleepFor(const SystemSleep& sleep, Clock::duration interval)
 {
     LARGE_INTEGER relative;
     // Negative: relative to now.
@@ -97,43 +135,29 @@
     }
 }
 
-// How late this system's sleeps wake, as seen so far: a sleep ends this much
-// before the pause does, and the pause spins the rest. It follows the latest
-// wakes, up at once and down by an eighth of the difference per sleep, and a
-// pause too short to sleep lowers it by an eighth; it stays between a least
-// margin and a limit beyond which a wake was the scheduler's and not the
-// timer's. The least margin is spinMargin, and on the 1 ms tick the tick,
-// since Sleep can wake a whole tick late. Under Wine in the emulated guest
-// the host's sleep woke 0.2 ms late (median), 0.3 ms (p90).
-struct Lateness {
-    explicit Lateness(SleepKind kind)
-        : least(kind == SleepKind::TimerTick ? Clock::duration(std::chrono::milliseconds(1)) : spinMargin),
-          expected(least)
-    {
-    }
+#else
+// The standard library's sleep, the only one used here.
+struct SystemSleep {
+    Clock::duration leastMargin = spinMargin;
+};
 
-    void noteWake(Clock::duration late)
-    {
-        expected = limited(late > expected ? late : expected - (expected - late) / 8);
-    }
+SystemSleep chooseSleep()
+{
+    return SystemSleep();
+}
 
-    void noteNoSleep() { expected = limited(expected - expected / 8); }
-
-    Clock::duration limited(Clock::duration late) const
-    {
-        constexpr Clock::duration longest = std::chrono::milliseconds(2);
-        return late < least ? least : late > longest ? longest : late;
-    }
-
-    const Clock::duration least;
-    Clock::duration expected;
-};
+// Sleeps for about `interval` (positive); the caller measures how long.
+void sleepFor(const SystemSleep&, Clock::duration interval)
+{
+    std::this_thread::sleep_for(interval);
+}
+#endif
 
 // Only the program's thread pauses.
 void sleepShortlyBefore(Clock::time_point deadline)
 {
-    static const WindowsSleep sleep = chooseSleep();
-    static Lateness lateness(sleep.kind);
+    static const SystemSleep sleep = chooseSleep();
+    static Lateness lateness(sleep.leastMargin);
     const Clock::time_point wake = deadline - lateness.expected;
     const Clock::time_point now = Clock::now();
     if (wake <= now) {
@@ -143,12 +167,6 @@
     sleepFor(sleep, wake - now);
     lateness.noteWake(Clock::now() - wake);
 }
-#else
-void sleepShortlyBefore(Clock::time_point deadline)
-{
-    std::this_thread::sleep_until(deadline - spinMargin);
-}
-#endif
 
 } // namespace
 
